In the skeletal atlas hook tests, a null texture is ambiguous: the image may be missing, the atlas may never have registered, or the object may not be a texture at all. The helper should report the last two as failures in their own right, so that an expected null stands for a missing image. The tests should also stop before loading atlases when set-up has already failed. Finally, pin down that a missing image is looked for and logged again on each request, and is picked up once it arrives in the writable folder.

The weak point is textureOf. It looks the atlas up by name, and when the factory holds nothing under that name it returns nullptr. It also returns nullptr when the atlas is there but getTexture finds no image, and when getTexture hands back something that dynamic_cast does not accept as a CCTexture2D. Three different situations collapse into one value, and the comment above the helper admits the first two: a test expecting null has to rely on the atlas having loaded.

That matters most for atlas "c", whose image missing.png is deliberately absent. Suppose c_texture.xbin is not found or is rejected. The factory's loader returns void and registers nothing in that case, so the test goes on. textureOf("c") then gives nullptr, and EXPECT_EQ(nullptr, textureOf("c")) passes for the wrong reason. The test as a whole still fails, because no image is asked for, so the captured log has 0 lines where 1 is expected. But that failure points at logging, while the fault lies in loading the atlas.

I want textureOf itself to draw the distinction, since every test goes through it. When there is no atlas under the name, it records a failure that quotes the name and then returns nullptr. When getTexture returns an object that is not a CCTexture2D, it records a separate failure. What remains is a null with no failure attached, and that can only mean that getTexture returned null. In the example above, the first thing reported becomes that no atlas is registered as "c".

An alternative is to leave the helper alone and put a registration check before each call. That repeats the name at every use and is easy to forget in the next test. Using a fatal assertion inside the helper is not possible either, because the fatal macros of the test framework return from the function without a value, and textureOf returns a pointer. ADD_FAILURE followed by an explicit return works in a non-void function and still lets the caller decide whether to stop. Callers that need the pointer already use ASSERT_NE against nullptr.

Set-up has a similar problem. atlasXbin checks the conversion with EXPECT_TRUE and returns whatever bytes it has, so a failed conversion goes into the package and the test loads from it. The result is a real failure followed by several misleading ones. I keep the helper non-fatal, because it has to return a string, and have each test assert that HasFailure() is false after start() and before it loads an atlas. The check also catches any failure recorded by start() or by the fixture's set-up, so it makes sense in the XML test too, although no conversion takes place there.

The counts need to be stated as well. The XML test goes straight from loading to asking for the texture, and the shared-image test loads three files in a loop without looking at the result. An assertion of one atlas in the former and three in the latter puts a failed load right beside the load. For the three files, a count of 2 would show that one of them registered nothing, before any texture is requested.

The comment on the shared-image test says that a missing image is logged once each time it is asked for, but the test asks only once. An atlas that remembered its first failure and stayed silent afterwards would also produce 1 line and pass. The atlas class documents that a failed load is tried again on the next call, so a second request should return null again and bring the captured total to 2. I keep the existing check for 1 line after the first request, so that two lines from one request followed by none from the next cannot slip through.

I also repeat the cache count after those two requests. Only shared.png has loaded at that point, so the count should still be 1. That pins down that a failed load leaves no entry behind, which a later lookup could otherwise mistake for a texture.

Logging again is only the outward sign of trying again, so the useful half deserves its own case: an image that appears after the first request. An atlas "late" in the package names late.png, the first request gives null, and the cache is empty. Then a 5 by 1 PNG is put in the writable folder under skill/, and the next request should give a texture 5 pixels wide. The fixture allows loose files to be added at any time, so this needs no second start-up.

That last case depends on the resource manager not remembering that a name was missing. Its header describes a lookup of packages first and then disk, with no mention of stored misses, so I expect it to hold. I use a separate test for it because the shared-image test counts log lines and cache entries exactly, and a late image would muddy both.

The comments have to follow. The one on textureOf must no longer say that null covers an absent atlas, the one on atlasXbin should say where a failed conversion ends the test, and the one on the log capture can no longer speak of a single line. The existing checks on texture sizes, cache keys and sharing stay as strict as they are, and the program under test does not change.

@@ -25,8 +25,9 @@
            "\"><SubTexture name=\"arm\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/></TextureAtlas>";
 }
 
-// A failed conversion is recorded as a test failure but does not stop the test, which carries on
-// with whatever bytes were produced.
+// A failed conversion is recorded as a test failure but cannot stop the test from here, and the
+// bytes returned are then whatever was produced. Each test therefore checks HasFailure() after
+// start() and loads no atlas from a package that was made of bad bytes.
 std::string atlasXbin(const std::string& name, const std::string& imagePath) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -36,12 +37,21 @@
 
 class AtlasHooksTest : public restest::HookFixture {
 protected:
-    // Asking for the texture is what brings the image in. Null means either that no atlas has this
-    // name or that its image could not be had, so a test expecting null relies on the atlas having
-    // loaded.
+    // Asking for the texture is what brings the image in. Null means that the image could not be
+    // had. An atlas that is not registered, or an image object of another class, also gives null
+    // but is recorded as a test failure, so neither can pass for a missing image.
     CCTexture2D* textureOf(const std::string& atlasName) {
         auto* atlas = static_cast<Cocos2dxTextureAtlas*>(factory.getTextureAtlas(atlasName));
-        return atlas ? dynamic_cast<CCTexture2D*>(atlas->getTexture()) : nullptr;
+        if (!atlas) {
+            ADD_FAILURE() << "no atlas is registered as \"" << atlasName << "\"";
+            return nullptr;
+        }
+        cocos2d::CCObject* image = atlas->getTexture();
+        auto* texture = dynamic_cast<CCTexture2D*>(image);
+        if (image && !texture) {
+            ADD_FAILURE() << "the image of atlas \"" << atlasName << "\" is not a CCTexture2D";
+        }
+        return texture;
     }
 
     dragonBones::Cocos2dxFactory factory;
@@ -56,6 +66,7 @@
     // count of one, shows that the packed binary form was read in its place.
     put(Where::kLoose, "qianggou/qianggou_texture.xml", atlasXml("from_xml", "qianggou_texture.png"));
     start();
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     factory.loadTextureAtlasFile("qianggou/qianggou_texture.xml", "");
     ASSERT_EQ(1u, factory.getTextureAtlasCount());
     CCTexture2D* texture = textureOf("qianggou");
@@ -72,7 +83,9 @@
     // be resolved separately.
     put(Where::kWritable, "effects/fire_texture.png", restest::pngBytes(4, 2));
     start();
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     factory.loadTextureAtlasFile("effects/fire_texture.xml", "fire");
+    ASSERT_EQ(1u, factory.getTextureAtlasCount());
     CCTexture2D* texture = textureOf("fire");
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(4u, texture->getPixelsWide());
@@ -87,15 +100,40 @@
     put(Where::kPackage, "skill/shared.png", restest::pngBytes(4, 2));
     put(Where::kPackage, "skill/c_texture.xbin", atlasXbin("c", "missing.png"));
     start();
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
     for (const char* file : {"skill/a_texture.xml", "skill/b_texture.xml", "skill/c_texture.xml"}) {
         factory.loadTextureAtlasFile(file, "");
     }
+    // All three register, the one without an image too: the image is not looked for until the
+    // texture is asked for.
+    ASSERT_EQ(3u, factory.getTextureAtlasCount());
     ASSERT_NE(nullptr, textureOf("a"));
     EXPECT_EQ(textureOf("a"), textureOf("b"));
     EXPECT_EQ(1u, CCTextureCache::sharedTextureCache()->count());
-    // Capture starts after the three atlases are loaded, so the single line can only come from
-    // asking for the missing texture.
+    // Capture starts after the three atlases are loaded, so the lines can only come from asking
+    // for the missing texture.
     restest::LogCapture log;
     EXPECT_EQ(nullptr, textureOf("c"));
     EXPECT_EQ(1u, log.lines().size());
+    // The failure is not remembered: the second request looks for the image, and logs, again.
+    EXPECT_EQ(nullptr, textureOf("c"));
+    EXPECT_EQ(2u, log.lines().size());
+    // Neither request left an entry for the missing image beside the shared one.
+    EXPECT_EQ(1u, CCTextureCache::sharedTextureCache()->count());
 }
+
+// An atlas whose image was missing is not stuck without one: when the image arrives in the
+// writable folder, the next request finds it.
+TEST_F(AtlasHooksTest, ImageArrivingLaterIsPickedUp) {
+    put(Where::kPackage, "skill/late_texture.xbin", atlasXbin("late", "late.png"));
+    start();
+    ASSERT_FALSE(HasFailure()) << "set-up failed";
+    factory.loadTextureAtlasFile("skill/late_texture.xml", "");
+    ASSERT_EQ(1u, factory.getTextureAtlasCount());
+    EXPECT_EQ(nullptr, textureOf("late"));
+    EXPECT_EQ(0u, CCTextureCache::sharedTextureCache()->count());
+    put(Where::kWritable, "skill/late.png", restest::pngBytes(5, 1));
+    CCTexture2D* texture = textureOf("late");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(5u, texture->getPixelsWide());
+}
